Paragraph indents in RTF text are lost: a paragraph with `\li`, `\ri` or `\fi` prints flush with the element's edges, so quoted passages and hanging list items look like ordinary text. Such paragraphs should print with their left, right and first-line indents until `\pard` clears them. Text must not be pushed outside the element by negative values, and paragraphs without indents should produce the same HTML as now.

`controlWord` handles `\pard` and the alignment words by setting `align_`, and `endParagraph` writes each paragraph as a `p` element with that alignment and a fixed `margin:0`. Nothing there carries an indent, and `\li`, `\ri` and `\fi` are probably ignored like any other unknown word. The text survives but its structure does not: a hanging list item wraps back to the same left edge as its first line.

Indents belong to the paragraph, as alignment does, so I keep three integers beside `align_` and read them at the same moment, when the paragraph ends. Putting them into `RtfState` would be wrong here, because two runs share a span only when their states compare equal, and an indent has no bearing on spans. The CSS goes after `margin:0` in the existing style attribute, so `margin-left` and `margin-right` override the zero, and `text-indent` handles the first line. Qt's rich text supports these three properties in pixels. The values arrive in twips, twentieths of a point, so they are divided by 20 and multiplied by `pixelsPerPoint_`.

Take `\pard\li720\fi-360 Item\par` with a `pixelsPerPoint_` of 2. Today the style is `margin:0`. With the indents read, 720 twips are 36 points and the style becomes `margin:0;margin-left:72px;text-indent:-36px`. A following `\pard Next\par` gives plain `margin:0` again. An indent that rounds to zero pixels adds no CSS, so a paragraph without indents yields exactly the string it yields now.

Negative values need care, since text left of the element's box would be cut off when drawn. Negative left and right indents therefore count as zero, and the first line may hang back by at most the left indent: `\li200\fi-360` is treated as `\fi-200`. The other trap is skipped destinations. Style sheets and list tables contain `\li` and `\fi` of their own, and a footnote may contain `\pard`. Their control words probably still reach `controlWord`, so indents are set and cleared only when `state_.skip` is false. Without that check, an indented style definition would shift body text that never asked for it. I leave the alignment reset in `\pard` unconditional, because changing it is a separate matter.

Indented text wraps in a narrower space, so such an element can become taller, and `Height` and `CutAt` should follow because both answer from the laid-out document. An indent wider than the element still leaves no useful room; the reader does not know the element's width, so I accept that case. Tests should pin the HTML for a hanging indent, for a right indent, for the reset by `\pard`, for the two negative cases and for an indent inside a style sheet. One more should check that an unindented paragraph still has `margin:0` alone.

@@ -247,9 +247,17 @@
         else if (w == QLatin1String("line")) {
             flushRun();
             paragraph_ += QStringLiteral("<br/>");
-        } else if (w == QLatin1String("pard"))
+        } else if (w == QLatin1String("pard")) {
             align_ = QStringLiteral("left");
-        else if (w == QLatin1String("ql"))
+            if (!state_.skip)
+                leftIndent_ = rightIndent_ = firstIndent_ = 0;
+        } else if (w == QLatin1String("li") || w == QLatin1String("ri") || w == QLatin1String("fi")) {
+            // Style sheets and list tables hold indents of their own, which are not the body's.
+            if (!state_.skip)
+                (w == QLatin1String("li")   ? leftIndent_
+                 : w == QLatin1String("ri") ? rightIndent_
+                                            : firstIndent_) = param;
+        } else if (w == QLatin1String("ql"))
             align_ = QStringLiteral("left");
         else if (w == QLatin1String("qr"))
             align_ = QStringLiteral("right");
@@ -353,12 +361,32 @@
         run_.clear();
     }
 
+    // The paragraph's indents as CSS to follow "margin:0"; empty when there are none. No line starts
+    // or ends outside the element: negative side indents count as 0, and the first line hangs back
+    // by the left indent at most. Example: \li720\fi-360 with pixelsPerPoint 2 give
+    // ";margin-left:72px;text-indent:-36px".
+    QString indentStyle() const {
+        QString style;
+        const auto add = [&](const QString& property, int twips) {
+            // A twip is a twentieth of a point.
+            const int pixels = qRound(twips / 20.0 * pixelsPerPoint_);
+            if (pixels != 0)
+                style += QStringLiteral(";%1:%2px").arg(property).arg(pixels);
+        };
+        const int left = std::max(0, leftIndent_);
+        add(QStringLiteral("margin-left"), left);
+        add(QStringLiteral("margin-right"), std::max(0, rightIndent_));
+        add(QStringLiteral("text-indent"), std::max(-left, firstIndent_));
+        return style;
+    }
+
     // An empty paragraph holds a non-breaking space so it still takes a line's height; the
-    // alignment in force at its end applies to the whole paragraph.
+    // alignment and indents in force at its end apply to the whole paragraph.
     void endParagraph() {
         flushRun();
-        html_ += QStringLiteral("<p align=\"%1\" style=\"margin:0\">%2</p>")
-                     .arg(align_, paragraph_.isEmpty() ? QStringLiteral("&nbsp;") : paragraph_);
+        html_ += QStringLiteral("<p align=\"%1\" style=\"margin:0%2\">%3</p>")
+                     .arg(align_, indentStyle(),
+                          paragraph_.isEmpty() ? QStringLiteral("&nbsp;") : paragraph_);
         paragraph_.clear();
     }
 
@@ -380,6 +408,8 @@
     QByteArray bytes_;
     QString run_, paragraph_, html_;
     QString align_ = QStringLiteral("left");
+    // Paragraph indents in twips, as \li, \ri and \fi give them.
+    int leftIndent_ = 0, rightIndent_ = 0, firstIndent_ = 0;
 };
 
 // Document units per hundredth of an inch.
